Content can name SpriteRenderer and TextMesh, but button calls and animation events cannot drive them, because the renderer types offer no bindable methods of their own. Make these bindable by name: SetSortingOrder and SetSortingLayerName on any renderer; SetSpritePath, SetFlipX, SetFlipY and SetAlpha on sprites; SetText, SetFontSize, SetLanguage and SetAlpha on text. SetAlpha should keep the colour and limit alpha to 0..1. Simple visual changes then need no helper component.

RegisterTypes gives Renderer, SpriteRenderer and TextMesh a class name and a base, and stops there. The type registry is also where persistent calls and animation events look up the methods they may bind, searching the type first and then its registered bases. None of these three registrations lists a method, so content that wants to change a caption or flip a picture needs a custom component that only forwards the call.

The setters already exist and have signatures that the builder's Method accepts: setSortingOrder and setFontSize take an int, the flips take a bool, and setText, setLanguage, setSpritePath and setSortingLayerName take a std::string by value. I can therefore register them directly. The two sorting methods belong on the Renderer entry, because the lookup walks from SpriteRenderer or TextMesh to that base, and any other type registered with Renderer as its base should gain them too. I use capitalised names such as SetText, following the SetSpeed example in the registry's own documentation.

Alpha is the exception. setColor takes a glm::vec4, which a bindable method cannot receive, since it gets at most one int, float, bool or string. Fading is the most likely thing an animation event wants, so a float-only method is worth a small function. SpriteRenderer and TextMesh both have color() and setColor(), but Renderer declares neither. A template bound through MethodFn on both types therefore avoids writing the body twice and leaves the base alone. I could encode a whole colour in a string, but that would introduce a format to parse and document for little gain.

Take a SpriteRenderer with colour (1, 0, 0, 1) and a call to SetAlpha with 0.25. At present neither its entry nor Renderer's has that method, so the call has nothing here to bind to. With the method registered, the colour becomes (1, 0, 0, 0.25). An argument of 1.5 gives alpha 1, and -1 gives 0. I clamp because the value comes from content and an alpha outside that range has no useful meaning for blending. Likewise, SetSortingOrder with 5 on a TextMesh finds no method in these registrations today, and afterwards it resolves through Renderer and sets the order to 5. The registry converts between int and float before invoking, so an integer argument to SetAlpha should also work.

SetSpritePath has one effect to remember: setSpritePath drops a sprite object that code handed over earlier, which is right for a call that names a new picture. Names, bases and factories stay as they are, so callers of RegisterTypes need no change. Tests should look up SetSortingOrder through both concrete types and invoke SetText and the flips. They should also check that SetAlpha preserves red, green and blue and clamps on both sides. Registering twice should still leave one working set of methods; the registry documents re-registration as replacing, but a test can confirm it.

@@ -58,6 +58,14 @@
   return tex;
 }
 
+// Bound as "SetAlpha" on the renderers that have a colour: a bound call carries one float at most,
+// not a whole colour. Red, green and blue stay as they are; the alpha is clamped to 0..1.
+template <class T> void SetAlphaFromCall(T& renderer, const CallArgument& argument) {
+  glm::vec4 color = renderer.color();
+  color.a = std::clamp(std::get<float>(argument), 0.f, 1.f);
+  renderer.setColor(color);
+}
+
 void DrawCanvases(const Camera* camera, DrawList& list) {
   RenderState& r = R();
   if (!r.canvases) return;
@@ -96,9 +104,24 @@
 }
 
 void RenderSystem::RegisterTypes(TypeRegistry& r) {
-  r.RegisterAbstract<Renderer>("Renderer").Base<Component>();
-  r.Register<SpriteRenderer>("SpriteRenderer").Base<Renderer>();
-  r.Register<TextMesh>("TextMesh").Base<Renderer>();
+  // The methods are what persistent calls and animation events may bind to. Those of Renderer are
+  // found through the types below as well, since a lookup goes on to the registered base.
+  r.RegisterAbstract<Renderer>("Renderer")
+      .Base<Component>()
+      .Method("SetSortingOrder", &Renderer::setSortingOrder)
+      .Method("SetSortingLayerName", &Renderer::setSortingLayerName);
+  r.Register<SpriteRenderer>("SpriteRenderer")
+      .Base<Renderer>()
+      .Method("SetSpritePath", &SpriteRenderer::setSpritePath)
+      .Method("SetFlipX", &SpriteRenderer::setFlipX)
+      .Method("SetFlipY", &SpriteRenderer::setFlipY)
+      .MethodFn("SetAlpha", ArgKind::Float, &SetAlphaFromCall<SpriteRenderer>);
+  r.Register<TextMesh>("TextMesh")
+      .Base<Renderer>()
+      .Method("SetText", &TextMesh::setText)
+      .Method("SetFontSize", &TextMesh::setFontSize)
+      .Method("SetLanguage", &TextMesh::setLanguage)
+      .MethodFn("SetAlpha", ArgKind::Float, &SetAlphaFromCall<TextMesh>);
 }
 
 void RenderSystem::Install() {
